A broken key buffer can take down the whole test run instead of failing one keyboard test. Where a key goes missing, several tests still call ReadKey, which waits for a key, and the process ends once the script is over. The later tests then never report. These tests should fail at the check concerned, and a wrong key should show the character and scan code read beside the expected ones. The fifteen-key test should also verify the first key's scan code and that the buffer is empty after the read, which it does not do today.

ReadKey is declared as a call that waits until a key has been typed. In a passing test this does not matter, because the key is already in the buffer or comes from the script's next line. It matters when the code under test is broken. In the first test `EXPECT_TRUE(KeyPressed())` stands before ReadKey, but an EXPECT only records the failure and lets the body go on. ReadKey is then called on an empty buffer.

What happens next depends on the headless host. The test header says that when a script has ended or is stuck, a handler gets the message instead of the process ending, and none of the lines I am changing installs such a handler. `QuietScript` only waits 3600000 virtual milliseconds, so it can never supply a key. ReadKey therefore probably polls until that wait is over, and the process then ends. The test runner loses its summary and the tests that have not run yet, although the recorded failure was all we needed.

The same pattern appears in the fifteen-key test. If the buffer refused 'q' after being read empty, `EXPECT_TRUE(KeyboardPush('q', 0x10))` would record that and the next line would wait for a key that never comes. In the scripted loop, a poll that brings nothing in fails the KeyPressed and KeyboardCount checks, and ReadKey follows anyway. The type-ahead test has a variant of this: if its three keys did not arrive, the first ReadKey could take the '1' from the next script line, and the second would find no key left.

There is a second weakness in the fifteen-key test. Its fifteen keys are pushed with scan code 0, the local `scan` also starts at 0, and after 'a' is read the scan code is not compared at all. Even if I added a comparison with 0, a ReadKey that never wrote its output parameter would pass. A buffer that let the refused key's 0x2C overwrite the first scan code would also go unnoticed today.

I want one helper that does the read safely and compares both values. `NextKeyIs` looks at KeyboardCount first and returns a failure when it is 0, without calling ReadKey. Otherwise it reads the key and compares character and scan code. It returns a `testing::AssertionResult`, so the failure is reported at the line of the calling test, and each caller can choose between EXPECT and ASSERT. A void helper with assertions inside would report its own line and would need a SCOPED_TRACE at each call.

Turning the preceding EXPECT checks into ASSERT would be smaller, but it would leave the stale scan code problem in place, and each new test would have to remember the rule. Installing a script end handler that throws is the other candidate. It would also catch a ReadKey that waits although the count is not 0, which my guard does not. However, the handler looks like state shared by the whole process, and I would first have to check how other tests use it and how to restore it. The count check needs nothing beyond what the buffer already offers.

To make the scan code comparison meaningful, the helper starts `scan` at the complement of the expected code, which always differs from it. For an expected 0x1E the variable starts at 0xE1. If ReadKey does not set it, the result is a failure that prints 225 against 30. The values are printed as int, because a uint8_t in a stream comes out as a character, which is unreadable for control codes.

In the fifteen-key test each key now gets the scan code `i + 1`, so 'a' carries 1 and the refused 'z' still carries 0x2C. If the refused push overwrote the first scan code, the present lines would accept 'a' and continue, whereas the new check fails with scan code 44 instead of 1. I also assert that KeyboardCount is 0 after the read. ReadKey is documented to discard the rest, and the existing comment about the buffer being read empty relies on that.

The forty-round test already uses ASSERT, but it benefits from the guard too. In round 0 it pushes character 0 with scan code 1. If the push reported success and the count stayed 0, the present line would wait, while the helper returns a failure and the message names the round. In the scripted loop I use ASSERT_TRUE, because once one key is missing or wrong the later comparisons are likely to be out of step, and further polling of a script that has run out might end the process as well.

The type-ahead test keeps its direct ReadKey calls. The second call is meant to start with an empty buffer and fetch '1' by waiting, so the helper would wrongly reject it. There it is enough to make the count of 3 an ASSERT, so that no read happens unless all three keys are present. With a working buffer every changed check should pass, since the new expectations follow from the keys that are pushed and from what ReadKey promises.

@@ -13,6 +13,22 @@
 // A script that stays busy long enough for any of these tests, so the run never ends on them.
 constexpr const char* QuietScript = "wait 3600000\n";
 
+// Succeeds when the buffer holds a key and the first one has this character and scan code. Like
+// ReadKey, it throws away the keys after it. ReadKey alone would wait on an empty buffer until the
+// script is over, and that ends the process instead of failing the one test.
+testing::AssertionResult NextKeyIs(uint8_t character, uint8_t scanCode) {
+  if (KeyboardCount() == 0)
+    return testing::AssertionFailure() << "the buffer is empty, so ReadKey would wait for a key";
+  // Starts out different from the expected code, so that a scan code ReadKey never sets is noticed.
+  uint8_t scan = static_cast<uint8_t>(~scanCode);
+  const uint8_t got = ReadKey(scan);
+  if (got == character && scan == scanCode) return testing::AssertionSuccess();
+  // Printed as int, because a uint8_t would come out as a character.
+  return testing::AssertionFailure() << "ReadKey gave character " << int{got} << " with scan code " << int{scan}
+                                     << " instead of character " << int{character} << " with scan code "
+                                     << int{scanCode};
+}
+
 // Each test starts the headless host anew and relies on finding an empty key buffer and no
 // recorded tones. The script only waits, so the keys in these tests are the ones they push
 // themselves.
@@ -26,34 +42,33 @@
   ASSERT_TRUE(KeyboardPush('b', 0x30));
   ASSERT_TRUE(KeyboardPush(0xE0, 0x48));
   EXPECT_TRUE(KeyPressed());
-  uint8_t scan = 0;
-  EXPECT_EQ(ReadKey(scan), 'a');
-  EXPECT_EQ(scan, 0x1E);
+  EXPECT_TRUE(NextKeyIs('a', 0x1E));
   EXPECT_FALSE(KeyPressed());
 }
 
 // The limit is that of the BIOS ring of sixteen slots, where one stays free to tell full from
 // empty. A refused key leaves the fifteen before it untouched.
 TEST_F(Keyboard, BufferHoldsFifteenKeysAndDropsTheSixteenth) {
-  for (int i = 0; i < 15; ++i) EXPECT_TRUE(KeyboardPush(static_cast<uint8_t>('a' + i), 0)) << i;
+  // Each key has a scan code of its own, so the first key is recognised by both of its values.
+  for (int i = 0; i < 15; ++i)
+    EXPECT_TRUE(KeyboardPush(static_cast<uint8_t>('a' + i), static_cast<uint8_t>(i + 1))) << i;
   EXPECT_FALSE(KeyboardPush('z', 0x2C));
   EXPECT_EQ(KeyboardCount(), 15);
-  uint8_t scan = 0;
-  EXPECT_EQ(ReadKey(scan), 'a');
+  EXPECT_TRUE(NextKeyIs('a', 1));
   // Once read empty, the buffer takes keys again from its start.
+  EXPECT_EQ(KeyboardCount(), 0);
   EXPECT_TRUE(KeyboardPush('q', 0x10));
-  EXPECT_EQ(ReadKey(scan), 'q');
-  EXPECT_EQ(scan, 0x10);
+  EXPECT_TRUE(NextKeyIs('q', 0x10));
 }
 
 // Forty rounds are more than the buffer can hold at once, so this fails unless reading gives the
 // places back. Round 0 also shows that a character of 0 counts as a key.
 TEST_F(Keyboard, BufferWrapsAroundWhenKeysComeAndGo) {
-  uint8_t scan = 0;
   for (int round = 0; round < 40; ++round) {
-    ASSERT_TRUE(KeyboardPush(static_cast<uint8_t>(round), static_cast<uint8_t>(round + 1)));
-    ASSERT_EQ(ReadKey(scan), round);
-    ASSERT_EQ(scan, round + 1);
+    const uint8_t character = static_cast<uint8_t>(round);
+    const uint8_t scan = static_cast<uint8_t>(round + 1);
+    ASSERT_TRUE(KeyboardPush(character, scan)) << "round " << round;
+    ASSERT_TRUE(NextKeyIs(character, scan)) << "round " << round;
   }
 }
 
@@ -113,9 +128,8 @@
     // away any key that came along with it.
     EXPECT_TRUE(KeyPressed());
     EXPECT_EQ(KeyboardCount(), 1);
-    uint8_t scan = 0;
-    EXPECT_EQ(ReadKey(scan), e.character);
-    EXPECT_EQ(scan, e.scan);
+    // Stops at the first wrong key, as the keys after it would probably be out of step too.
+    ASSERT_TRUE(NextKeyIs(e.character, e.scan));
   }
 }
 
@@ -124,7 +138,9 @@
 TEST(KeyboardScript, TypeAheadFillsTheBufferAndReadKeyKeepsOnlyTheFirst) {
   HostStartHeadlessForTest("typeahead x y z\nkey 1\n", "");
   EXPECT_TRUE(KeyPressed());
-  EXPECT_EQ(KeyboardCount(), 3);
+  // Without these keys the first ReadKey could take the 1, and the second would wait for a key that
+  // the script does not have.
+  ASSERT_EQ(KeyboardCount(), 3);
   uint8_t scan = 0;
   EXPECT_EQ(ReadKey(scan), 'x');
   EXPECT_EQ(ReadKey(scan), '1');
